segment_in finds no TCP in traffic carried over PPP. An Ethernet or Linux cooked capture taken on the line side of a DSL router holds PPPoE session frames, and these are passed over as an unknown type. Captures whose link type is PPP (9), PPP in HDLC-like framing (50) or PPPoE (51) yield nothing either. The connections inside are ordinary TCP over IPv4 or IPv6, yet the tool stays silent about them. Please make segment_in return their segments, also when the session frames stand behind VLAN tags. PPPoE discovery and PPP control traffic should still give no segment.

The gap shows in two places. In typed_in, the loop reads a type field, hands the two IP types to ip_in, goes on through the two VLAN types, and returns std::nullopt for anything else. A PPPoE session frame has type 0x8864, so it ends there although a complete IP packet stands a few bytes further on. In segment_in, the switch knows Ethernet, the cooked formats, loopback and raw IP, and its default returns std::nullopt, which is where link types 9, 50 and 51 end up.

The result is silent. captured_links.cpp asks segment_in for a segment with the packet's own link type and bytes, and acts on what it gets. An empty optional there means "no TCP here", so a capture made entirely on a PPPoE line probably looks like one without any connections, with no hint that the framing was the obstacle.

Both places lack the same knowledge, namely how to get from PPP to IP, so I want it written once. ppp_in takes bytes that begin with a PPP frame and ends in ip_in. pppoe_in checks and removes the PPPoE header and then calls ppp_in. typed_in calls pppoe_in for the new Ethernet type, and segment_in calls whichever of the two matches the link type.

One alternative is to treat PPPoE like another VLAN tag, by setting type_at and head in the loop and going round again. That does not fit, because the two bytes after the PPPoE header are a PPP protocol number and not an Ethernet type: IPv4 is 0x0021 there instead of 0x0800. The loop would need a second set of numbers and a flag saying which set applies. The PPPoE header also has a code and a length that deserve attention, whereas a VLAN tag has neither. A separate function keeps the loop simple, and since typed_in has already moved past head when the type is tested, the branch is a single call.

The link type numbers would ideally sit next to the others in rtls::recording::link_type, but that header stays as it is. I put the three values in a local namespace, ppp_link, with a comment saying that they add to that list. The reader hands over link types as plain uint16_t values, so nothing there should stand in the way of 9, 50 or 51, though it is still worth checking that capture_reader does not filter them.

PPP itself has two variations that matter. Frames in HDLC-like framing begin with the address and control bytes 0xFF 0x03, and link type 9 allows them to be present or absent. ppp_in therefore skips them when they are there. This is not ambiguous, because 0xFF is not a usable start of a protocol number. The second variation is a compressed protocol field: the low bit of the last byte of a protocol number is always 1 and that of a first byte is 0, so an odd first byte means that the number is one byte long. Peers may negotiate this form, and reading it costs one condition.

As a first example, take an Ethernet frame of type 0x8864 whose payload starts with 11 00 00 01 00 2A 00 21 45, with an IPv4 packet of 40 bytes beginning at the 45. Today typed_in sees 0x8864, which is neither IP nor a VLAN tag, and returns std::nullopt. With the new branch, pppoe_in accepts version and type 0x11 and code 0, and cuts what follows the six header bytes to 0x002A, which is 42 bytes. ppp_in reads 0x0021 from two bytes, because 0x00 is even, and passes the remaining 40 bytes to ip_in.

As a second example, take link type 9 with a packet that begins FF 03 21 45. At present it falls to the default of the switch and gives nothing. Afterwards ppp_in drops FF 03, finds the odd byte 0x21, takes it as the whole protocol number, and calls ip_in with the bytes from 45 onward. The same packet without compression, FF 03 00 21 45, ends at the same IP bytes.

Several inputs must keep giving nothing. Discovery frames have their own Ethernet type, 0x8863, which still reaches the final return in the loop, and a non-zero code is refused in pppoe_in, which also covers discovery under link type 51. LCP, 0xC021, is neither of the two IP protocols, so ppp_in refuses it. Truncation needs care before each read: pppoe_in wants six bytes, and ppp_in wants at least one byte, and two when the first is even. The check on the address and control bytes asks for two bytes before it loads them.

The PPPoE length covers the protocol field as well as the IP packet, so the cut has to come before ppp_in removes that field. That drops the padding of short Ethernet frames, as the comment at the top promises for each layer. A length of 0 passes uncut, which leaves the boundary to the IP header. I do not compare the PPP protocol with the IP version; ip_in decides by the version nibble, just as it does for the Ethernet types 0x0800 and 0x86DD.

segment.h says that packets within others, tunnels, are no segment. I read PPPoE as link framing and not as a tunnel in that sense, because there is only one IP packet in the frame and its addresses are the ones a reader wants to see. The sentence therefore stays true. The opening comment of the source does need changing, since it says that typed_in leads through VLAN tags to IP and names the main functions on the way.

Tests should pin down a PPPoE session frame with IPv4 and one with IPv6, one behind a VLAN tag, and one with padding after the PPPoE length. Link types 9 and 50 need the address and control bytes, link type 9 also without them, and both widths of the protocol field. Link type 51 needs one good frame. For refusals I would take a discovery code, LCP, and frames cut inside the PPPoE header and inside the protocol field.

@@ -1,9 +1,10 @@
 /*
  * Finds the TCP segment in a captured packet by peeling headers from the outside in. segment_in
- * picks the link header's layout; typed_in follows its type field through VLAN tags to IP; ip_in
- * chooses IPv4 or IPv6 by the version nibble; tcp_in reads ports, sequence, SYN and payload. Each
- * layer cuts the bytes to the length its header declares, which drops link padding, and returns
- * nothing as soon as a header is short or inconsistent.
+ * picks the link header's layout; typed_in follows its type field through VLAN tags to IP or to a
+ * PPPoE session; pppoe_in and ppp_in peel those headers down to IP; ip_in chooses IPv4 or IPv6 by
+ * the version nibble; tcp_in reads ports, sequence, SYN and payload. Each layer cuts the bytes to
+ * the length its header declares, which drops link padding, and returns nothing as soon as a
+ * header is short or inconsistent.
  */
 #include "rtls-tail/segment.h"
 
@@ -26,7 +27,24 @@
 constexpr uint16_t ipv6 = 0x86DD;
 constexpr uint16_t vlan = 0x8100;
 constexpr uint16_t outer_vlan = 0x88A8;
+constexpr uint16_t pppoe = 0x8864; // of sessions; discovery has its own, 0x8863
 } // namespace ether_type
+
+// What captures say of packets that begin with PPP, in addition to link_type.
+namespace ppp_link {
+constexpr uint16_t ppp = 9;
+constexpr uint16_t ppp_hdlc = 50;
+constexpr uint16_t pppoe = 51;
+} // namespace ppp_link
+
+namespace pppoe_at {
+constexpr size_t version = 0; // and the type, 4 bits each
+constexpr size_t code = 1;
+constexpr size_t length = 4; // u16, of what follows
+constexpr size_t size = 6;
+constexpr uint8_t version_1 = 0x11; // with type 1, the only one there is
+constexpr uint8_t session = 0x00;   // other codes are of discovery
+} // namespace pppoe_at
 
 namespace ipv4_at {
 constexpr size_t length = 2; // u16, of the whole packet
@@ -62,6 +80,12 @@
 constexpr uint8_t routing = 43;
 constexpr uint8_t destination = 60;
 } // namespace ip_protocol
+
+namespace ppp_protocol {
+constexpr uint16_t ipv4 = 0x0021;
+constexpr uint16_t ipv6 = 0x0057;
+constexpr uint16_t address_and_control = 0xFF03; // no protocol: HDLC-like framing, in front of it
+} // namespace ppp_protocol
 
 // The first 12 bytes of a tcp_end address that holds IPv4.
 static constexpr std::array<uint8_t, 12> mapped_ipv4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -169,6 +193,35 @@
     return version == 4 ? ipv4_in(bytes) : version == 6 ? ipv6_in(bytes) : std::nullopt;
 }
 
+// From the PPP frame on, with or without the address and control bytes of HDLC-like framing.
+static std::optional<tcp_segment> ppp_in(bytes_view bytes)
+{
+    if (bytes.size() >= 2 && load_be16(bytes, 0) == ppp_protocol::address_and_control)
+        bytes = bytes.subspan(2);
+    if (bytes.empty())
+        return std::nullopt;
+    // The last byte of a protocol number is odd and the first of two is even, so an odd byte in
+    // front is a number that was compressed to one byte.
+    const bool is_compressed = (bytes[0] & 1) != 0;
+    const size_t head = is_compressed ? 1 : 2;
+    if (bytes.size() < head)
+        return std::nullopt;
+    const unsigned protocol = is_compressed ? bytes[0] : load_be16(bytes, 0);
+    if (protocol != ppp_protocol::ipv4 && protocol != ppp_protocol::ipv6)
+        return std::nullopt;
+    return ip_in(bytes.subspan(head));
+}
+
+static std::optional<tcp_segment> pppoe_in(bytes_view bytes)
+{
+    if (bytes.size() < pppoe_at::size || bytes[pppoe_at::version] != pppoe_at::version_1 ||
+        bytes[pppoe_at::code] != pppoe_at::session)
+        return std::nullopt;
+    // The length includes the PPP protocol field, so the cut comes before that is skipped; a
+    // length of 0 cuts nothing.
+    return ppp_in(cut_to(bytes.subspan(pppoe_at::size), load_be16(bytes, pppoe_at::length)));
+}
+
 // `type_at`: where the packet says what follows; behind it, tags of networks may stand.
 static std::optional<tcp_segment> typed_in(bytes_view bytes, size_t type_at, size_t head)
 {
@@ -178,6 +231,8 @@
         bytes = bytes.subspan(head);
         if (type == ether_type::ipv4 || type == ether_type::ipv6)
             return ip_in(bytes);
+        if (type == ether_type::pppoe)
+            return pppoe_in(bytes);
         if (type != ether_type::vlan && type != ether_type::outer_vlan)
             return std::nullopt;
         // After a VLAN tag, the bytes start at the tag's 2-byte control field, so the inner type
@@ -202,6 +257,11 @@
     case link_type::loopback_openbsd:
         // The 4-byte loopback header is passed over unread; the IP version decides.
         return ip_in(behind(packet, 4));
+    case ppp_link::ppp:
+    case ppp_link::ppp_hdlc:
+        return ppp_in(packet);
+    case ppp_link::pppoe:
+        return pppoe_in(packet);
     case link_type::raw_ip:
     case link_type::ipv4:
     case link_type::ipv6:
